A large point list keeps the memory of points it no longer holds. Clearing a ring buffer leaves its whole record block resident, and so does deleting most of the oldest points of a long list, although nothing in that memory is used any more. With dozens of channels this adds up. When points are cleared from a ring or deleted from the front, the memory of large record blocks should go back to the system, apart from a small remainder. Capacity, ring size, reported memory size and the remaining points must stay exactly as they are today.

Record blocks from `PagedFrom`, 256 KiB, upward are anonymous pages of their own, and the comment above that constant gives the reason: memory that is not needed should not stay resident. It also says that those pages go back to the system when freed. That covers a block that is released or cut, but not a block that stays while the points in it disappear.

Two functions produce that situation. `Clear` sets `FCount` and `FRingStart` to zero, and calls `SetCapacity(0)` only when the list is not a ring. A ring therefore keeps its block, and every page that was ever written stays resident. `DeleteFirst` subtracts N from `FCount` and moves the surviving records to the front with `memmove`. The places behind them are free, but their pages still hold the old bytes.

The obvious remedy would be to lower the capacity in both places, and I reject it. The ring size that callers read back is `FCapacity`, so a cleared ring would lose the size it was given, and a ring of capacity zero cannot take a point at all. For an ordinary list, shrinking after each delete would change what `Capacity` and `GetMemorySize` report, and would make the next points pay for growth again. The address range should stay reserved while the physical pages behind its unused end go away.

On a private anonymous mapping, `madvise` with `MADV_DONTNEED` does exactly this. The mapping stays valid, the pages are dropped at once, and the next access gets zero-filled pages. `MADV_FREE` would be cheaper for a ring that is refilled soon, but it leaves the pages counted as resident until the system runs short, so the benefit would be hard to observe and to test. The header that declares `mmap` and `mremap` also declares `madvise`, so no new include is needed.

I do not want a system call for every small delete. A list that drops a few points and then takes in as many would keep returning a page and faulting it in again. I therefore round the used length up to steps of 256 KiB, before and after the delete, and release only what lies between the two rounded ends. This needs no record of what was released earlier: each boundary is handled when the used length falls past it, so many small deletes add up to the same result as one large delete. Less than one step of unused memory stays behind the last point.

The release helper takes the block, its length, the used bytes before and after, and the paged flag. It does nothing for a heap block, because those pages belong to the allocator. The start of the range is a multiple of a step that is itself rounded to whole pages, so it is page-aligned as `madvise` requires, and it never lies below the end of the records still in use. The end is limited to the page-rounded length of the block, so the call cannot reach past the mapping.

Take a ring of 1,000,000 records of 16 bytes each, full, on a system with 4096-byte pages. The block is 16,000,000 bytes long, which is 16,003,072 bytes in whole pages. After `Clear` today, all of that is still resident although `FCount` is 0. With the new behaviour the used length falls to zero, the range starts at offset 0 and ends at 16,003,072, and the whole block is handed back while the capacity remains 1,000,000.

Now take the same full block and call `DeleteFirst(900000)`. The survivors occupy 1,600,000 bytes, which rounds up to seven steps, or 1,835,008 bytes. Today nothing behind them is returned. Afterwards the 14,168,064 bytes from there to the end of the block are released, and 235,008 unused bytes remain. `DeleteFirst(100)` on the full block leaves 15,998,400 bytes in use, which is in the same last step as before, so no call is made. When further deletes of 100 bring the count to 999,400, the used length passes below 15,990,784 and the last pages go.

The order inside `DeleteFirst` matters. The survivors have to be moved before the end is released, because their old places may lie in exactly that end. The used length before the delete has to be taken before `FCount` changes. With N equal to zero, both rounded lengths are the same and nothing happens. In `Clear`, the length is likewise taken first, and the ordinary list still goes through `SetCapacity(0)` as now.

One more place has to follow for the rule to hold. When a block changes between heap and pages, `ResizeBlock` copies `std::min(OldBytes, NewBytes)` bytes, whether or not there are points in them. A ring of 16,000 such records with 10 points, enlarged to 1,000,000, copies 256,000 bytes today where 160 would do. It writes pages that hold no point, and a later `Clear` would then see only 160 used bytes. If the list were already empty, both rounded lengths would be zero and those pages would never be returned. I therefore pass the used length in and copy only that much, or what fits. `SetCapacity` can supply it, because `FCount` is lowered only after the resize.

The byte count of a number of records is currently written out as a product of two casts wherever it is needed. The release calls need it several more times, so a small helper for that product keeps the lengths consistent between `SetCapacity`, `FreeData`, `Clear` and `DeleteFirst`. The arithmetic is the same as before.

If `madvise` fails, for example because the pages are locked, they simply stay resident as they do today. This is not an error for the caller, so the result is deliberately ignored and nothing is thrown. Released places read as zeros afterwards instead of as old records. That should be harmless, since a freshly mapped block starts out the same way and a new point is probably written in full when it is added, but the derived lists' `Add` functions should be checked for this.

The cost is that a ring cleared and refilled at once has to fault its pages in again. That happens once per clear and in proportion to the points actually added, which I accept in exchange for idle rings that hold no record pages. Filling a ring for the first time after setting its size already pays the same price.

A test should fill a large ring, clear it, and check that `Capacity`, `GetRingBufferSize` and `GetMemorySize` are unchanged and that points added afterwards read back correctly. A second test should delete most of a long list, once in one call and once in small steps, and compare every surviving point. Resident memory can be checked through the process's own page counts, with a generous margin because the rest of the program allocates too. A list below 256 KiB is worth including, since its heap block must be left alone.

@@ -18,8 +18,20 @@
 // old place behind as a hole that stays resident, and with dozens of
 // channels growing side by side that cost a fifth more memory than the
 // points; pages grow in place or are moved without a copy, and go back
-// to the system when freed.
+// to the system when freed, or when the points in them are dropped.
 constexpr std::size_t PagedFrom = 256 * 1024;
+
+// Pages that no longer hold points go back in whole steps of this size, so
+// that a list that keeps dropping a few points and taking in as many
+// seldom gives back a page only to fault it in again. What stays behind
+// the last point unused is less than one step.
+constexpr std::size_t ReleaseStep = 256 * 1024;
+
+// The bytes that Count records take.
+std::size_t RecordBytes(int Count, int ElementSize)
+{
+    return std::size_t(Count) * std::size_t(ElementSize);
+}
 
 std::size_t PageRounded(std::size_t Bytes)
 {
@@ -45,9 +57,10 @@
         std::free(Data);
 }
 
-// Data (OldBytes long, paged or not) resized to NewBytes (> 0), keeping
-// what fits; on failure nothing has changed.
-char* ResizeBlock(char* Data, std::size_t OldBytes, std::size_t NewBytes, bool& Paged)
+// Data (OldBytes long, paged or not, with points in its first UsedBytes)
+// resized to NewBytes (> 0), keeping the points that fit; on failure
+// nothing has changed.
+char* ResizeBlock(char* Data, std::size_t OldBytes, std::size_t UsedBytes, std::size_t NewBytes, bool& Paged)
 {
     const bool paged = NewBytes >= PagedFrom;
     if (Data && Paged && paged) {
@@ -67,10 +80,37 @@
     if (!p)
         throw std::bad_alloc();
     if (Data)
-        std::memcpy(p, Data, std::min(OldBytes, NewBytes));
+        // Only the points: copying the unused rest would make pages
+        // resident that hold none, and ReleaseUnused would not know of them.
+        std::memcpy(p, Data, std::min(UsedBytes, NewBytes));
     FreeBlock(Data, OldBytes, Paged);
     Paged = paged;
     return p;
+}
+
+std::size_t StepRounded(std::size_t Bytes)
+{
+    // Whole pages also where a page is larger than the step.
+    const std::size_t step = PageRounded(ReleaseStep);
+    return (Bytes + step - 1) / step * step;
+}
+
+// Gives the pages behind the points back to the system after the used part
+// of Data (Bytes long) has shrunk from OldUsed to NewUsed bytes. The block
+// keeps its place and its length; the pages given back read as zeros and
+// are resident again once written. Pages past the step that OldUsed ends
+// in were never written or have been given back before, so that many small
+// steps down release as much as a large one. A heap block is left alone.
+void ReleaseUnused(char* Data, std::size_t Bytes, std::size_t OldUsed, std::size_t NewUsed, bool Paged)
+{
+    if (!Data || !Paged)
+        return;
+    const std::size_t from = StepRounded(NewUsed);
+    const std::size_t to = std::min(StepRounded(OldUsed), PageRounded(Bytes));
+    if (from >= to)
+        return;
+    // Should the system refuse, the pages merely stay resident: no error.
+    (void)::madvise(Data + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -208,8 +248,9 @@
     if (NewCapacity == 0) {
         FreeData();
     } else {
-        FData = ResizeBlock(FData, std::size_t(FCapacity) * std::size_t(FElementSize),
-                            std::size_t(NewCapacity) * std::size_t(FElementSize), FPaged);
+        // FCount is still the old count here, also when points are cut off.
+        FData = ResizeBlock(FData, RecordBytes(FCapacity, FElementSize), RecordBytes(FCount, FElementSize),
+                            RecordBytes(NewCapacity, FElementSize), FPaged);
     }
     FCapacity = NewCapacity;
     if (NewCapacity < FCount)
@@ -218,7 +259,7 @@
 
 void TkPlotDataCustomList::FreeData()
 {
-    FreeBlock(FData, std::size_t(FCapacity) * std::size_t(FElementSize), FPaged);
+    FreeBlock(FData, RecordBytes(FCapacity, FElementSize), FPaged);
     FData = nullptr;
     FPaged = false;
     FCapacity = 0;
@@ -247,9 +288,14 @@
 void TkPlotDataCustomList::Clear()
 {
     DataMoved();
+    const std::size_t held = RecordBytes(FCount, FElementSize);
     FCount = 0;
     FRingStart = 0;
-    if (!FRingBufferEnabled)
+    // A ring's capacity is its size and stays; only the memory behind it
+    // goes back until new points need it.
+    if (FRingBufferEnabled)
+        ReleaseUnused(FData, RecordBytes(FCapacity, FElementSize), held, 0, FPaged);
+    else
         SetCapacity(0);
 }
 
@@ -261,9 +307,13 @@
     Unwrap();
     if (N > 0)
         DataMoved();
+    const std::size_t held = RecordBytes(FCount, FElementSize);
     FCount -= N;
+    const std::size_t kept = RecordBytes(FCount, FElementSize);
     if (FCount > 0 && N > 0)
-        std::memmove(FData, Record(N), std::size_t(FCount) * std::size_t(FElementSize));
+        std::memmove(FData, Record(N), kept);
+    // Only now: the points kept may have come from the pages given back.
+    ReleaseUnused(FData, RecordBytes(FCapacity, FElementSize), held, kept, FPaged);
 }
 
 void TkPlotDataCustomList::Unwrap()
